Format XML stops silently at a syntax error and keeps only the part before it. Callers can ask for that error, but the format tests never do, so a wrong line number, a stale error or a missing one would pass.

The tests should pin down what is reported:
- the line in the text as it came in, with LF, CR LF or CR breaks and also deep in a long text
- an excerpt quoting that text
- no error once the document element has been read, even when rubbish follows

UTF-16 and UTF-8 input should agree on bytes and error. Existing checks stay.

Formatting stops without a message when the reader meets a syntax error, so the reported error is the one thing that tells a caller the output is only a part. `FormatXMLToBytes` and `FormatXMLUtf8` both take an optional `AParseError` for this, documented as empty when the document element was read to its end. The calls I am changing here pass no such argument. They compare bytes and code pages and say nothing about where the formatting stopped.

`FormattingTwiceGivesTheSameBytes` shows the gap well. Its last input is `<r>\n<a>x</a>\n<b></c>\n<d/></r>`, which is cut at the mismatched end tag. Today the test formats it, formats the result again and finds `once` equal to `twice`. That would hold just as well if the error were lost. With the new lines the first pass must report an error for exactly that input, and both passes must report none for the other three.

`ReplayOnce` already turns an error into text with reason, line, position and source excerpt, but that code sits inside the function and works on a reader it owns. I want the same text for errors that come back from the formatting functions. So I take it out into `DescribeError`, which returns an empty string for an empty pointer. `ReplayOnce` then appends the same characters as before, and a failing "no error" check prints the unexpected error instead of just a false condition.

Most new checks need the same input formatted both from UTF-16 and from UTF-8, so I put that into `FormatBothWays`. It compares bytes, code page and error, and returns the bytes as a string. The alternative is to repeat the double call in each test, but then a later test could easily check only one entry point. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function.

The excerpt needs some care in that comparison. The reader takes the code units before the error only from its current decoded block, and a UTF-8 text and a UTF-16 text are probably cut into blocks at different places. In a long document the two excerpts could therefore legitimately differ when the error falls just after a block end. So `DescribeError` can leave the excerpt out, and `FormatBothWays` compares reason, line and position only. The excerpt gets its own checks on short inputs.

For the line number I use one document in several layouts. With CR LF breaks, `<r>\r\n<a>x</a>\r\n<b></c>\r\n<d/></r>` must report line 3, because a CR LF pair counts once. The part written for it ends in `<b>` on line 6 of the output, since the declaration comes first and `x` gets a line of its own. An error that counted output lines would be caught at once. The LF and CR forms must also give 3, and the form on one line gives 1.

The other layouts put line breaks where the output does not show them. A declaration followed by an empty line moves the error to line 5. Breaks inside the start tags of `r` and `a` also give line 5, and a document type with an entity over three lines gives line 6. All these inputs format to the same part, so a single expected string serves the whole table and also confirms that the layout does not leak into the output.

I deliberately do not fix the exact position within the line, the wording of the reason or the error code. Those depend on where in the end tag the reader notices the mismatch, and a test of formatting should not freeze that. It is enough that the reason is not empty, that the excerpt contains `</c`, and that both ways in agree on reason and position.

An empty result matters as much as a filled one. A caller may well keep one variable over several runs, so the error of an earlier text must not survive a good one. The test therefore fills the pointer from `<r><b></c></r>` first and then formats a whole document into the same pointer. `FormatBothWays` starts its UTF-8 error from the incoming value too, so both entry points have to clear it.

Reading ends with the document element, so what follows it cannot be an error. `<r>t</r></x>`, a second root and a comment that never closes must each give the plain output of `<r>t</r>` and no error. This matches the documented behaviour of `AParseError`, and it is the case most likely to change by accident if someone lets the reader go on past the end.

The excerpt should show the author's text, not what was written. With a windows-1250 declaration, U+4E2D becomes `&#20013;` in the output, as the single-byte test expects. The new case puts that character before a wrong end tag on line 2 and looks for the character itself in the excerpt. It also checks that the element on the next line does not appear there, since an excerpt never crosses a line break.

Short inputs fit into one decoded block, so they say nothing about counting across blocks. `BigDocument` spans many of them already, and the tail `  <last a='1'></mismatch>\n</root>` puts the error at the very end. The expected line is one more than the number of line feeds before `</mismatch`, which the test counts itself. The written part must end in the start tag of `last`, and everything before that must equal the output of the undamaged document up to its closing tag.

I run the same long text with CR LF breaks as well. The extra code units shift the block ends, so a pair split between two blocks becomes possible, and that is where double counting would show. Output, line and position must equal those of the LF form. For the long strings I compare with `EXPECT_TRUE` on the equality, because a failure would otherwise print hundreds of kilobytes.

The UTF-8 test keeps its own calls without an error argument and then compares their bytes with the result of `FormatBothWays`. That way the default argument stays exercised, and asking for the error is shown to change no byte. I add an input with mixed line breaks and an emoji before the wrong tag, because positions count UTF-16 code units and both readers must agree on them. The single-byte and Shift_JIS tests simply gain the check that a complete text reports nothing. `ITextParseError` is complete through the headers the test already includes, so only standard headers are needed.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BufferedStreams.h"
 #include "WideSupport.h"
@@ -14,6 +21,31 @@
   std::u16string text = FormatXML(Utf8ToUtf16(AText), encoding);
   if (ACodePage) *ACodePage = EncodingCodePage(encoding.get());
   return Utf16ToUtf8(text);
+}
+
+// A syntax error as one line, to compare and to show: reason, line and position, and with
+// ASource the excerpt of the text around it. Empty without an error.
+std::string DescribeError(const std::shared_ptr<ITextParseError>& AError, bool ASource = true) {
+  if (!AError) return "";
+  std::string text = "reader: " + Utf16ToUtf8(AError->GetReason()) + " at " + std::to_string(AError->GetLine()) +
+                     ":" + std::to_string(AError->GetLinePos());
+  if (ASource) text += " [" + Utf16ToUtf8(AError->GetSrcText()) + "]";
+  return text;
+}
+
+// AText formatted from UTF-16 and from UTF-8, which must agree in the bytes, the encoding and
+// the error reported; returns the bytes. The excerpts are not compared: they reach back only
+// to the start of the decoded block, and the two texts are cut into blocks differently.
+std::string FormatBothWays(std::string_view AText, std::shared_ptr<ITextParseError>& AError) {
+  std::shared_ptr<ITextParseError> utf8Error = AError;  // what it held before must go here too
+  TEncodingRef fromUtf16;
+  const std::vector<uint8_t> bytes = FormatXMLToBytes(Utf8ToUtf16(AText), fromUtf16, &AError);
+  TBlockStream target;
+  const TEncodingRef fromUtf8 = FormatXMLUtf8(AText, target, &utf8Error);
+  EXPECT_EQ(target.Join(), bytes);
+  EXPECT_EQ(EncodingCodePage(fromUtf8.get()), EncodingCodePage(fromUtf16.get()));
+  EXPECT_EQ(DescribeError(utf8Error, false), DescribeError(AError, false));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FormatXML, EightLineExample) {
@@ -59,7 +91,9 @@
 TEST(FormatXML, DeclaredSingleByteEncoding) {
   TEncodingRef encoding;
   const std::u16string input = u"<?xml version=\"1.0\" encoding=\"Windows-1250\"?><r>\u0159\u20AC\u4E2D</r>";
-  std::vector<uint8_t> bytes = FormatXMLToBytes(input, encoding);
+  std::shared_ptr<ITextParseError> error;
+  std::vector<uint8_t> bytes = FormatXMLToBytes(input, encoding, &error);
+  EXPECT_EQ(DescribeError(error), "");
   EXPECT_EQ(EncodingCodePage(encoding.get()), 1250);
   // ř and € are windows-1250 bytes; a character the code page lacks becomes a reference
   // instead of a question mark.
@@ -80,8 +114,10 @@
 // converts is refused, since its characters were decoded by guesswork.
 TEST(FormatXML, ConverterEncodingsAndUnknownOnes) {
   TEncodingRef encoding;
+  std::shared_ptr<ITextParseError> error;
   const std::vector<uint8_t> bytes =
-      FormatXMLToBytes(u"<?xml version='1.0' encoding='Shift_JIS'?><r>\u65e5\u672c</r>", encoding);
+      FormatXMLToBytes(u"<?xml version='1.0' encoding='Shift_JIS'?><r>\u65e5\u672c</r>", encoding, &error);
+  EXPECT_EQ(DescribeError(error), "");
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<r>\r\n  \x93\xfa\x96\x7b\r\n</r>");
   EXPECT_EQ(EncodingAlias(encoding.get()), u"Shift_JIS");
@@ -118,10 +154,17 @@
   };
   for (const char* input : inputs) {
     TEncodingRef first;
-    std::vector<uint8_t> once = FormatXMLToBytes(Utf8ToUtf16(input), first);
+    std::shared_ptr<ITextParseError> firstError;
+    std::vector<uint8_t> once = FormatXMLToBytes(Utf8ToUtf16(input), first, &firstError);
     TEncodingRef second;
-    std::vector<uint8_t> twice = FormatXMLToBytes(first->GetString(once), second);
+    std::shared_ptr<ITextParseError> secondError;
+    std::vector<uint8_t> twice = FormatXMLToBytes(first->GetString(once), second, &secondError);
     EXPECT_EQ(once, twice) << input;
+    // Only the last text has a syntax error; what a whole one formats to is whole again.
+    EXPECT_EQ(firstError != nullptr, input == inputs[3]) << input << "\n" << DescribeError(firstError);
+    if (!firstError) {
+      EXPECT_EQ(DescribeError(secondError), "") << input;
+    }
     EXPECT_EQ(first.get() == nullptr, second.get() == nullptr);
     EXPECT_EQ(EncodingCodePage(first.get()), EncodingCodePage(second.get())) << input;
   }
@@ -129,9 +172,76 @@
 
 }  // namespace
 
+// The caller learns where the formatting stopped. The line is counted in the text as it came
+// in, whichever line breaks it has, and not in the part that was written.
+TEST(FormatXML, SyntaxErrorIsReportedWithItsLine) {
+  struct TCase {
+    const char* Input;
+    int64_t Line;
+  } cases[] = {
+      {"<r><a>x</a><b></c><d/></r>", 1},
+      {"<r>\n<a>x</a>\n<b></c>\n<d/></r>", 3},
+      {"<r>\r\n<a>x</a>\r\n<b></c>\r\n<d/></r>", 3},
+      {"<r>\r<a>x</a>\r<b></c>\r<d/></r>", 3},
+      // line breaks that the output does not show: after the declaration, inside start tags,
+      // in a document type
+      {"<?xml version='1.0' encoding='utf-8'?>\n\n<r>\n<a>x</a>\n<b></c>\n<d/></r>", 5},
+      {"<r\n>\n<a\n>x</a>\n<b></c>\n<d/></r>", 5},
+      {"<!DOCTYPE r [\n<!ENTITY e \"x\">\n]>\n<r>\n<a>&e;</a>\n<b></c>\n<d/></r>", 6},
+  };
+  // It is the same document each time, so the same part of it is written.
+  const std::string part =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  <a>\r\n    x\r\n  </a>\r\n  <b>";
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Input);
+    std::shared_ptr<ITextParseError> error;
+    EXPECT_EQ(FormatBothWays(c.Input, error), part);
+    if (!error) {
+      ADD_FAILURE() << "no error reported";
+      continue;
+    }
+    EXPECT_EQ(error->GetLine(), c.Line);
+    EXPECT_FALSE(error->GetReason().empty());
+    EXPECT_NE(Utf16ToUtf8(error->GetSrcText()).find("</c"), std::string::npos) << DescribeError(error);
+  }
+}
+
+// Reading ends with the document element: what follows it is no error, and the error of an
+// earlier text does not stay behind.
+TEST(FormatXML, NoErrorOnceTheDocumentElementIsRead) {
+  const char* inputs[] = {
+      "<r>t</r>",
+      "<r>t</r></x>",
+      "<r>t</r>\n<r>second</r>",
+      "<r>t</r><!-- never closed",
+  };
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    std::shared_ptr<ITextParseError> error;
+    FormatBothWays("<r><b></c></r>", error);
+    EXPECT_TRUE(error != nullptr);
+    EXPECT_EQ(FormatBothWays(input, error),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<r>\r\n  t\r\n</r>");
+    EXPECT_EQ(DescribeError(error), "");
+  }
+}
+
+// The excerpt quotes the text as read, also a character that the declared encoding lacks and
+// the output holds as a reference, and it stays within its line.
+TEST(FormatXML, ErrorExcerptQuotesTheTextAsRead) {
+  std::shared_ptr<ITextParseError> error;
+  FormatBothWays(
+      "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<r><b>\xE4\xB8\xAD</c>\n<neighbour/></r>", error);
+  ASSERT_TRUE(error != nullptr);
+  EXPECT_EQ(error->GetLine(), 2);
+  const std::string excerpt = Utf16ToUtf8(error->GetSrcText());
+  EXPECT_NE(excerpt.find("\xE4\xB8\xAD</c"), std::string::npos) << excerpt;
+  EXPECT_EQ(excerpt.find("neighbour"), std::string::npos) << excerpt;
+}
+
 // The editor's own text is UTF-8 read in place: it formats to the same bytes as the same text
 // read as UTF-16, whatever encoding the declaration names for the output, and a refused
-// comment raises as it does there.
+// comment raises as it does there. Asking for the syntax error changes no byte.
 TEST(FormatXML, FromUtf8InPlaceAsFromUtf16) {
   const char* inputs[] = {
       "<r a='\xC3\xA9'>x \xF0\x9F\x98\x80 y<b/></r>",
@@ -139,6 +249,7 @@
       "<?xml version='1.0' encoding='UTF-16'?><r>\xE6\x97\xA5</r>",
       "<r>\xFF bad byte</r>",
       "<r><unclosed></r>",
+      "<r>\r\n <a/>\n<b>\xF0\x9F\x98\x80</c>\r\n</r>",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -147,6 +258,8 @@
     TBlockStream target;
     const TEncodingRef fromUtf8 = FormatXMLUtf8(input, target);
     EXPECT_EQ(target.Join(), expected);
+    std::shared_ptr<ITextParseError> error;
+    EXPECT_EQ(FormatBothWays(input, error), std::string(expected.begin(), expected.end()));
     EXPECT_EQ(EncodingCodePage(fromUtf8.get()), EncodingCodePage(fromUtf16.get()));
   }
   TBlockStream target;
@@ -185,9 +298,7 @@
   } catch (const EXmlWriterInvalidString& e) {
     stop = "writer: " + Utf16ToUtf8(e.Message());
   }
-  if (const auto& error = reader.ParseError())
-    stop += "reader: " + Utf16ToUtf8(error->GetReason()) + " at " + std::to_string(error->GetLine()) + ":" +
-            std::to_string(error->GetLinePos()) + " [" + Utf16ToUtf8(error->GetSrcText()) + "]";
+  stop += DescribeError(reader.ParseError());
   const auto* data = static_cast<const char*>(target.Memory());
   return std::string(data, static_cast<size_t>(target.Size())) + "\n--\n" + stop;
 }
@@ -221,6 +332,36 @@
 
 }  // namespace
 
+// The reported line holds many decoding blocks into the text too, and with CR LF pairs, which
+// a block end may split. The long strings are compared without printing them.
+TEST(FormatXML, ErrorLineDeepInALongText) {
+  const std::string cut = BigDocument("  <last a='1'></mismatch>\n</root>");
+  std::shared_ptr<ITextParseError> error;
+  const std::string written = FormatBothWays(cut, error);
+  ASSERT_TRUE(error != nullptr);
+  const auto at = cut.begin() + static_cast<std::ptrdiff_t>(cut.find("</mismatch"));
+  EXPECT_EQ(error->GetLine(), std::count(cut.begin(), at, '\n') + 1);
+
+  // Everything before the error is written, as in the undamaged document.
+  const std::string tail = "\r\n  <last a=\"1\">";
+  ASSERT_GE(written.size(), tail.size());
+  const size_t common = written.size() - tail.size();
+  EXPECT_EQ(written.substr(common), tail);
+  std::shared_ptr<ITextParseError> wholeError;
+  const std::string whole = FormatBothWays(BigDocument("</root>"), wholeError);
+  EXPECT_EQ(DescribeError(wholeError), "");
+  EXPECT_TRUE(whole == written.substr(0, common) + "\r\n</root>");
+
+  std::string pairs;
+  for (char ch : cut) {
+    if (ch == '\n') pairs += '\r';
+    pairs += ch;
+  }
+  std::shared_ptr<ITextParseError> pairsError;
+  EXPECT_TRUE(FormatBothWays(pairs, pairsError) == written);
+  EXPECT_EQ(DescribeError(pairsError, false), DescribeError(error, false));
+}
+
 // Token views change how the reader hands out tokens (whole start tags as one token, texts
 // left in the block), never what the replay writes or where it stops.
 TEST(FormatXML, TokenViewsReplayAsRecords) {
